The playing-line mark can be wrong for a track that plays on more than one port. When a track moves from a higher port to a lower one, and the events sent since the previous reading contain notes from both ports, the editor can mark the line of the older note instead of the one now sounding. After a seek, the track can even lose its mark while its new note sounds. The events read in one go should count in the order in which they play, whichever port they are on. Tracks that stay on one port should be marked as they are today.

`TSoundingTracks::Follow` keeps its state per track: `sounding_` counts the notes a track has open, and `lastLine_` holds the line of its last note-on. The reading, however, goes per port. The loop takes every new event of port index 0, then every new event of index 1, and so on. For a track whose new events are all in one list this is the playing order. For a track with new events in two lists, the later port is always read last, even when its events play first.

Two things go wrong. `lastLine_` is overwritten by whichever note-on is read last, so an older note on a higher port replaces the line of a newer note on a lower port. The count is affected as well, because a note-off is ignored when `sounding_` is 0. Whether a note-off is ignored or takes one off the count therefore depends on what was read before it.

Take a track with a note-on at tick 0, Serial 1, line 3 and its note-off at tick 480, Serial 2, both at port index 1. It then has a note-on at tick 480, Serial 3, line 5 at port index 0. If all three arrive in one call on fresh state, the present loop reads the line 5 note first, then the line 3 note, then the note-off. It ends with `sounding_` at 1 and `lastLine_` at 3, so the mark stands on the finished note. In playing order the sequence is line 3 on, off, line 5 on, which ends with `sounding_` at 1 and `lastLine_` at 5.

The second case is a seek that lands between the first note-on and its note-off. The state starts at zero, and the next call brings the note-off at index 1 and the new note-on at index 0. The present loop raises `sounding_` to 1 and then lets the old note-off bring it back to 0, so the track has no sounding note at all. In playing order the note-off comes first and is ignored at 0, and the note-on then leaves `sounding_` at 1 with line 5.

The fix is to merge the unread parts of the port lists. Each step looks at the next unread event of every port, picks the one that plays first, advances that port's `scanned_` and applies the same counting as before. `CompareElements` already defines the playing order by Tick and then Serial, and Serial is the creation order, which is what puts the note-off before the note-on at tick 480. Since only the heads of the lists are compared, events of one list keep their order among themselves. On a full tie the lower port goes first, as it does now.

I considered comparing the Tick of each note-on with that of the remembered one before overwriting `lastLine_`. That would need another stored value per track, and it would leave the note-off case unsolved, because the count also depends on order. Collecting the new events into a vector and sorting them would work, but it allocates on every call and sorts lists that are already sorted. The merge costs at most four head comparisons per event, and a call usually covers only the few events sent since the last one.

`TFirst::Offer` already tests for "nothing yet, or this one plays earlier" across ports, and the merge needs exactly that test. I give it a name, `PlaysBefore`, and use it in both places, so the rule for ordering events of different lists is stated once. The result of `Offer` does not change. `Transport.cpp` passes the sent counts of all ports together in one call, so the merge has what it needs there. It still has to be checked that those counts are taken at about the same moment, because events split across two calls are still read call by call.

Tests should pin down both examples: the three events in one call should answer line 5, and so should a `Restart` with counts 0 and 1 for the first two ports followed by a `Follow` with 1 and 2. A third case with two tracks, each on its own port, should show that both lines are still reported. Splitting that third case into several calls should give the same final lines, which confirms that `scanned_` ends at the given counts for every port.

@@ -13,6 +13,13 @@
 bool IsProgramChange(const TMidiElement& e) { return e.Kind == ekShortMessage && (e.Status & 0xF0) == 0xC0; }
 
 bool IsTrackNumber(int track) { return track >= 1 && track <= TTrackSet::MaxTrack; }
+
+// Whether e plays before other, or there is no other yet. Serials count across the ports, so
+// the two may come from different lists.
+bool PlaysBefore(const TMidiElement& e, const TMidiElement* other)
+{
+    return other == nullptr || CompareElements(e, *other) < 0;
+}
 
 // ---- Reading a track list ----
 
@@ -141,7 +148,7 @@
         int Port = 0;
         void Offer(const TMidiElement& e, int port)
         {
-            if (Event == nullptr || CompareElements(e, *Event) < 0) {
+            if (PlaysBefore(e, Event)) {
                 Event = &e;
                 Port = port;
             }
@@ -297,20 +304,30 @@
             return;
         }
     }
-    for (std::size_t p = 0; p < upTo.size(); ++p) {
-        const TMidiElements& list = *lists.Lists[p];
-        for (int i = scanned_[p]; i < upTo[p]; ++i) {
-            const TMidiElement& e = list.Items(i);
-            if (!IsNoteMessage(e) || !IsTrackNumber(e.Track)) continue;
-            const auto track = static_cast<std::size_t>(static_cast<int>(e.Track));
-            if (IsNoteOn(e)) {
-                ++sounding_[track];
-                lastLine_[track] = e.Line;
-            } else if (sounding_[track] > 0) {
-                --sounding_[track];
+    // A track may have new events on several ports, and both its count and its last line depend
+    // on their order: the ports' new events are read merged, in playing order.
+    for (;;) {
+        const TMidiElement* next = nullptr;
+        std::size_t port = 0;
+        for (std::size_t p = 0; p < upTo.size(); ++p) {
+            if (scanned_[p] >= upTo[p]) continue;
+            const TMidiElement& head = lists.Lists[p]->Items(scanned_[p]);
+            if (PlaysBefore(head, next)) {
+                next = &head;
+                port = p;
             }
         }
-        scanned_[p] = upTo[p];
+        if (next == nullptr) break;  // every port is read up to its count
+        ++scanned_[port];
+        const TMidiElement& e = *next;
+        if (!IsNoteMessage(e) || !IsTrackNumber(e.Track)) continue;
+        const auto track = static_cast<std::size_t>(static_cast<int>(e.Track));
+        if (IsNoteOn(e)) {
+            ++sounding_[track];
+            lastLine_[track] = e.Line;
+        } else if (sounding_[track] > 0) {
+            --sounding_[track];
+        }
     }
 }
 
